When the loader rejects a polyphone model file, its message names only the broad kind of fault. A file with an unsupported hidden size, too many classes or a bad begin marker gives the same sentence, and a bad character table is reported without the character. Whoever built or deployed the file must then inspect the binary by hand. For the faults found in the header, file size, character table, polyphone table and class names, the message should also give the offending field, character or count, and what was expected where that applies. Keep the present wording as the start of each message, and keep accepting and rejecting the same files.

`load()` checks the mapped file in stages and writes one fixed sentence into `error` at each failure. `open()` then puts "the polyphone model", the path and a space in front of that sentence. The checks already work out exactly what is wrong, but the result is thrown away: by the time `error` is set, the code knows the value that failed and does not say it.

The header check is the clearest case. One condition covers `hidden`, `dense`, `inputs`, `classes`, `bos`, `eos` and `unk`, and all of them end in "has sizes this reader does not take". If a model is trained with 64 hidden units and installed here, the person sees that sentence and cannot tell whether the network, the character set or one of the special inputs is at fault. The check on the magic bytes and the version has the same trouble, since a foreign file and a model with a newer version number read alike.

I want to keep each present sentence as the opening words and append the particulars after a colon. The sentences are the part that a test or a person may already match on, and they still classify the fault correctly. A new set of messages would lose that for no gain. Code that compares a whole message for equality would notice the longer text, so it is worth checking for that; the service calls `open()` with an `error` string, and probably just passes the text on.

For the header I move the conditions into a helper, `unfit_field`, which returns a description of the first field that does not fit, or an empty string. An alternative is to print all seven values in one message. That is shorter to write, but it leaves the reader to compare them with limits that appear nowhere in the message. Naming one field with its value and the accepted value answers the question directly. The order of the tests follows the old condition, and the bounds are the same: `inputs` must be from 1 to 65535, `classes` must be non-zero and below `kNoClass`, and the three special rows must be below `inputs`.

Take a header in which the magic and version are right but `hidden` is 64. Today the message after the path is "has sizes this reader does not take". With the helper it becomes "has sizes this reader does not take: hidden is 64, not 32". If instead `inputs` is 7000 and `bos` is also 7000, the present text is the same sentence again, while the new one ends in "bos is 7000, not below 7000", which points straight at an off-by-one in whatever wrote the file.

The magic and version tests have to become two conditions, because the version number means something only when the magic bytes match. In a file of some other format, those four bytes are arbitrary, and printing them as a version would mislead. So the magic is tested first and its message says that the file does not start with the magic bytes. Only after that does a version other than 1 get reported with its number.

The size check also mixes two faults. When `names + h.class_text_bytes` differs from `size_`, the useful facts are the two byte counts: a file of 499000 bytes whose header calls for 500000 was probably cut off in copying, and the message can say both numbers. When the sizes agree but the class text is empty or lacks its final NUL, equal counts would only confuse, so that case gets its own wording about the class names. Splitting the condition keeps the evaluation order, so `base[size_ - 1]` is still read only after the sizes have been found equal.

In the character table there are again two separate faults, an index at or above `inputs_` and a code that does not rise above its predecessor. I test the index first, as the old condition does, and name the character in both cases. If the entry for U+884C holds input 7000 in a model with 7000 inputs, the present message is just "has a bad character table". The new one adds "U+884C has input 7000, not below 7000". For an ordering fault it names the code and the one it follows, which also makes a repeated code obvious.

The polyphone table uses `std::is_sorted`, which answers yes or no and loses the position. `std::is_sorted_until` makes the same comparison and returns the first element that breaks the order, or the end if none does. Reading the element before it is safe, because for a non-empty range the returned pointer is never the first element, and an empty range returns its end and skips the message. Equal neighbours still pass, as they do now, so no table changes from accepted to rejected.

Characters are printed as code points instead of as UTF-8. A damaged table can hold a value that is no character at all, and encoding it could put invalid bytes into the message. `std::snprintf` with at least four hexadecimal digits covers any 32-bit value, at most eight digits, in a small local buffer. That needs `<cstdio>`. For the class names, the loop counter `k` already equals the number of names found when the text runs out, so the message can give that number beside `h.classes`.

The comment in `open()` quotes a finished message as an example, and that example would no longer be what a user sees. I rewrite it to describe the new shape, since the convention that each message is a predicate following the path still holds and anyone adding a check needs to know it.

A test should write small altered copies of a good model and check the message of each. Useful cases are a changed magic, a version of 2, `hidden` set to 64, `bos` equal to `inputs`, a file one byte short, and two codes swapped in each table. Each should return null, still contain the old sentence, and contain the expected particulars. The unaltered model should keep loading, and its readings need no new cases because the tables are interpreted as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,34 @@
 // Rounds up to a multiple of 16, so that each section starts 16-byte aligned in the file: 17 ->
 // 32, 32 -> 32, 0 -> 0.
 std::size_t pad16(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
+
+// A character code as load()'s messages name it: 0x884C -> "U+884C".
+std::string code_point(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The first header field that this reader does not take, with its value and what would do:
+// "hidden is 64, not 32". Empty when all of them fit.
+std::string unfit_field(const Header &h) {
+    const auto wrong = [](const char *name, std::uint32_t value, const std::string &wanted) {
+        return std::string(name) + " is " + std::to_string(value) + ", not " + wanted;
+    };
+    if (h.hidden != kHidden) return wrong("hidden", h.hidden, std::to_string(kHidden));
+    if (h.dense != kDense) return wrong("dense", h.dense, std::to_string(kDense));
+    // Input ids must fit in uint16_t, and every class must stay below kNoClass so that the marker
+    // never names a real class.
+    if (h.inputs == 0 || h.inputs > 0xFFFF) return wrong("inputs", h.inputs, "between 1 and 65535");
+    if (h.classes == 0 || h.classes >= kNoClass)
+        return wrong("classes", h.classes, "between 1 and " + std::to_string(kNoClass - 1));
+    // bos, eos and unk must be real input rows.
+    const std::string row = "below " + std::to_string(h.inputs);
+    if (h.bos >= h.inputs) return wrong("bos", h.bos, row);
+    if (h.eos >= h.inputs) return wrong("eos", h.eos, row);
+    if (h.unk >= h.inputs) return wrong("unk", h.unk, row);
+    return {};
+}
 
 // e^x within a few units in the last place over [-87, 87] (clamped
 // outside), written without calls or branches so that the gate loops
@@ -113,8 +142,9 @@
     model->map_ = map;
     model->size_ = size;
     if (!model->load(error)) {
-        // load()'s messages are predicates, so they read on after the path: "the polyphone model
-        // <path> is truncated or has the wrong size".
+        // load()'s messages are predicates with the particulars after a colon, so they read on
+        // after the path: "the polyphone model <path> has sizes this reader does not take: hidden
+        // is 64, not 32".
         error = "the polyphone model " + path + " " + error;
         return nullptr;
     }
@@ -129,15 +159,17 @@
     const auto *base = static_cast<const unsigned char *>(map_);
     Header h{};
     std::memcpy(&h, base, sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != 1) {
-        error = "is not a polyphone model of this version";
-        return false;
-    }
-    // Input ids must fit in uint16_t, and every class must stay below kNoClass so that the marker
-    // never names a real class. bos, eos and unk must be real input rows.
-    if (h.hidden != kHidden || h.dense != kDense || h.inputs == 0 || h.inputs > 0xFFFF || h.classes == 0 ||
-        h.classes >= kNoClass || h.bos >= h.inputs || h.eos >= h.inputs || h.unk >= h.inputs) {
-        error = "has sizes this reader does not take";
+    // The version number means something only after the right magic bytes.
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+        error = "is not a polyphone model of this version: it does not start with the magic bytes";
+        return false;
+    }
+    if (h.version != 1) {
+        error = "is not a polyphone model of this version: its version is " + std::to_string(h.version) + ", not 1";
+        return false;
+    }
+    if (const std::string unfit = unfit_field(h); !unfit.empty()) {
+        error = "has sizes this reader does not take: " + unfit;
         return false;
     }
     // Every section's place, checked against the file's size before use.
@@ -163,8 +195,14 @@
     const std::size_t names = at;
     // The class names must fill the rest of the file exactly and end in a NUL, so the memchr loop
     // below never reads past the mapping.
-    if (names + h.class_text_bytes != size_ || h.class_text_bytes == 0 || base[size_ - 1] != '\0') {
-        error = "is truncated or has the wrong size";
+    const std::size_t expected = names + h.class_text_bytes;
+    if (expected != size_) {
+        error = "is truncated or has the wrong size: it has " + std::to_string(size_) +
+                " bytes, and its header calls for " + std::to_string(expected);
+        return false;
+    }
+    if (h.class_text_bytes == 0 || base[size_ - 1] != '\0') {
+        error = "is truncated or has the wrong size: its class names are missing or do not end in a NUL";
         return false;
     }
     inputs_ = h.inputs;
@@ -179,16 +217,22 @@
     // Codes must rise strictly for the lower_bound in input(), and each index must name a real
     // input row.
     for (std::size_t k = 0; k < lookup_; ++k) {
-        if (index_[k] >= inputs_ || (k > 0 && codes_[k] <= codes_[k - 1])) {
-            error = "has a bad character table";
+        if (index_[k] >= inputs_) {
+            error = "has a bad character table: " + code_point(codes_[k]) + " has input " +
+                    std::to_string(index_[k]) + ", not below " + std::to_string(inputs_);
+            return false;
+        }
+        if (k > 0 && codes_[k] <= codes_[k - 1]) {
+            error = "has a bad character table: " + code_point(codes_[k]) + " follows " + code_point(codes_[k - 1]);
             return false;
         }
     }
     decided_ = reinterpret_cast<const std::uint32_t *>(base + decided);
     polyphones_ = h.polyphones;
     // Sorted for the binary_search in reads(); repeated codes pass this check.
-    if (!std::is_sorted(decided_, decided_ + polyphones_)) {
-        error = "has a bad polyphone table";
+    const std::uint32_t *unsorted = std::is_sorted_until(decided_, decided_ + polyphones_);
+    if (unsorted != decided_ + polyphones_) {
+        error = "has a bad polyphone table: " + code_point(unsorted[0]) + " follows " + code_point(unsorted[-1]);
         return false;
     }
     if (h.quantised) {
@@ -211,7 +255,8 @@
     for (std::size_t k = 0, from = 0; k < h.classes; ++k) {
         const void *nul = from < h.class_text_bytes ? std::memchr(text + from, '\0', h.class_text_bytes - from) : nullptr;
         if (nul == nullptr) {
-            error = "has fewer class names than classes";
+            error = "has fewer class names than classes: " + std::to_string(k) + " names for " +
+                    std::to_string(h.classes) + " classes";
             return false;
         }
         const std::size_t to = static_cast<std::size_t>(static_cast<const char *>(nul) - text);
